The hatch format spells out its foreground and background colours by hand in its defaults, its reference reporting, both record forms and both directions of the XML exchange. The two record forms also repeat the same field sequence, and XML reading and writing each repeat the same swap of the current element. A slip in one copy would silently break stored documents. Please restructure this so that the colours' order, their default scheme colours and their XML names are stated once and these operations share them. Stored records, XML output, defaults, registration order and return values must stay exactly as they are.

A hatch has two plain bytes, `style` and `rotateWith`, and two colours, `foreColor` and `backColor`. The colours are where the code repeats itself. `SetDefault` assigns them one after the other, `ReportReferences` tests and registers them one after the other, `ExchangeMapped` and `ExchangeEmbedded` transfer them one after the other, and `ExchangeXml` does so once for writing and once for reading.

Each of these copies carries the same unwritten rule: foreground first, then background. In the records that rule is the stored format, because the two colours are items of the same kind with nothing between them that tells them apart. If someone swaps them in one function, a file still loads without an error and the pattern simply comes out with its colours exchanged. Nothing in the present code ties the copies together.

The two record functions share more than the colours. Both transfer `style`, the foreground colour, the background colour and `rotateWith`, in that order. They differ in two respects. The mapped form calls `PresentColorRef::ExchangeMapped` where the embedded form calls `PresentColorRef::Exchange`, and the embedded form then adds the repeated-colour blocks. Written as two long `&&` chains, that small difference is hard to see, and a change to the common part has to be made twice.

The XML code has a similar repetition. Both branches save `archive.current`, point it at the value element, exchange the two colours under `m:foreColor` and `m:backColor`, and restore the pointer. The two branches must agree on both wrapper names, otherwise what is written cannot be read back. Today that agreement rests on two pairs of string literals.

The file already has a pattern for this. `kHatchFields` is a table of the four fields, and its comment says that `AllSame` and `PlainFields` walk it. My first thought is to drive the exchanges from that table too. Its rows are built with `KX2_FIELD` and describe a byte or a colour by tag, though, so I would have to dispatch on the field type, and the rows have no place for a wrapper name or a default scheme index. `PlainFields` also hands the table out as a reference to exactly four `Field` entries, so I do not want to change its shape.

So I add a second, smaller table, `kHatchColors`, with one row per colour. A row holds a pointer to the member of `HatchFields`, the scheme index that the standard entry uses, and the name of the XML wrapper element. The foreground row has index 0 and `m:foreColor`, and the background row has index 1 and `m:backColor`. The comment above the table says that its order is the stored order, because that is what a later reader must know before touching it.

The common record body becomes `XferHatchBody`, which takes the colour transfer as a pointer to a member function of `PresentColorRef`. A boolean parameter would also work, but a call ending in `true` says little, while `&PresentColorRef::ExchangeMapped` names exactly what differs. I considered having one record function that also opens the `RecordScope`, but I leave the scope in the two members. The rule that `End` runs even after a failed transfer then stays visible in each of them, and `kRecordTag` stays where it is used.

The `&&` chains have a property that I must keep: they stop at the first failure. If the background colour of a mapped record fails to write, the present code does not transfer `rotateWith`, then it calls `record.End()` and returns 0. In `XferHatchBody` the loop returns 0 as soon as a colour fails, so `rotateWith` is again not transferred, `ok` is 0, `record.End()` still runs, and the result is 0. The return value stays 1 or 0, because the `record.End() && ok ? 1 : 0` expression does not change.

The repeated-colour blocks need care with timing. The flag passed to `XferRepeatedColor` is `colorId != 0`, and when the archive is reading, `colorId` is only known after the colours have been read. The present chain evaluates the flag after the body has been transferred. `XferHatchRepeats` is called after `XferHatchBody` succeeds and reads `colorId` from the colour inside its loop, so the flag is evaluated at the same point.

As an example, take a hatch with `style` 3, a foreground with `colorId` 5, a background with `colorId` 0 and `rotateWith` 1, written in the embedded form. The present lines transfer the byte 3, the foreground, the background and the byte 1, then call `XferRepeatedColor` with true for the foreground and with false for the background. The new lines make the same calls with the same arguments in the same order. For the same hatch, `ReportReferences` registers 5 under `Present::kKindColor` once, both today and after the change.

For the defaults, `SetDefault` with flag 1 gives `SchemeColor(0)` and `SchemeColor(1)` today, and the rows supply those same two indices. With flag 0 both colours are default-constructed, as before. I keep `style` and `rotateWith` as direct assignments in `SetDefault`, because they are single fields and a table would make them no clearer.

For the XML I move the swap of `archive.current` and the two colour calls into `ExchangeHatchColorsXml`, which takes the value element and works in whichever direction the archive has. The colour calls return an `int` that the present code ignores in both branches. I keep ignoring it, because making a failed colour fail the whole element would change what callers get, and that is a separate decision. I also leave the attribute handling in `ExchangeXml`, since writing and reading the attributes are truly different there.

All of the new names go into the anonymous namespace, so no other file has to declare anything and the public members keep their signatures. The fill code interns hatches through `PresentHatchTable`, and the tests do the same, so they continue to reach the same class in the same way. The helpers take `HatchFields&` and not the whole `CPresentHatch`, because they need nothing but the values.

A test should pin down the order, since that is what the table now controls. I would use two different colours, with a non-zero `colorId` on just one of them, and round-trip them through the mapped record, the embedded record and the XML, checking each colour separately so that a swap cannot pass. A recording mapper with both ids non-zero should see the foreground id before the background id. Checking both flags of `SetDefault` covers the scheme indices in the rows.

@@ -14,6 +14,21 @@
 
 using Present::Fields::Field;
 
+// One colour of a hatch: the member that holds it, its scheme colour in the standard entry, and
+// the name of its wrapper element in the XML form.
+struct HatchColor {
+  PresentColorRef HatchFields::*member;
+  uint8_t standardScheme;
+  const char16_t* xmlName;
+};
+
+// Foreground, then background. Defaults, references, records and XML walk this table, so its
+// order is the stored order.
+constexpr HatchColor kHatchColors[2] = {
+    {&HatchFields::foreColor, 0, u"m:foreColor"},
+    {&HatchFields::backColor, 1, u"m:backColor"},
+};
+
 // Fields in style, foreColor, backColor, rotateWith order. AllSame and PlainFields walk this
 // table.
 const Field kHatchFields[4] = {
@@ -23,14 +38,47 @@
     KX2_FIELD(HatchFields, rotateWith, U8, Kx2::kValueUInt8),
 };
 
+// How a record transfers a colour: PresentColorRef::Exchange or ExchangeMapped.
+using ColorExchange = int (PresentColorRef::*)(CKx2DataBlock&);
+
+// The body both record forms share: style, the colours through exchange, then rotateWith. Stops
+// at the first transfer that fails and returns 0.
+int XferHatchBody(CKx2DataBlock& archive, HatchFields& fields, ColorExchange exchange) {
+  if (!Present::Xfer(archive, fields.style)) return 0;
+  for (const HatchColor& color : kHatchColors) {
+    PresentColorRef& ref = fields.*color.member;
+    if (!(ref.*exchange)(archive)) return 0;
+  }
+  return Present::Xfer(archive, fields.rotateWith);
+}
+
+// The repeated-colour blocks after the body. When reading, colorId is known only once the body
+// has been read.
+int XferHatchRepeats(CKx2DataBlock& archive, HatchFields& fields) {
+  for (const HatchColor& color : kHatchColors) {
+    PresentColorRef& ref = fields.*color.member;
+    if (!Present::XferRepeatedColor(archive, ref, ref.colorId != 0)) return 0;
+  }
+  return 1;
+}
+
+// Exchanges the colours as children of element, in the archive's direction. They go through
+// archive.current, which is then restored.
+void ExchangeHatchColorsXml(ShapeXmlArchive& archive, IKX2XMLElement* element, HatchFields& fields) {
+  IKX2XMLElement* saved = archive.current;
+  archive.current = element;
+  for (const HatchColor& color : kHatchColors) (fields.*color.member).ExchangeXml(archive, color.xmlName);
+  archive.current = saved;
+}
+
 }  // namespace
 
 // style is always 0. With flag 0 both colours are default-constructed and rotateWith is 0.
 // Otherwise they are scheme colours 0 and 1 and rotateWith is 1.
 int CPresentHatch::SetDefault(CPresentHatch& value, int flag) {
   value.v.style = 0;
-  value.v.foreColor = flag ? PresentColorRef::SchemeColor(0) : PresentColorRef();
-  value.v.backColor = flag ? PresentColorRef::SchemeColor(1) : PresentColorRef();
+  for (const HatchColor& color : kHatchColors)
+    value.v.*color.member = flag ? PresentColorRef::SchemeColor(color.standardScheme) : PresentColorRef();
   value.v.rotateWith = flag ? 1 : 0;
   return 1;
 }
@@ -65,8 +113,10 @@
 // Registers each non-zero colour id with the mapper as a colour reference.
 void CPresentHatch::ReportReferences(IKx2ShapeMapperCtx* mapper) const {
   if (!mapper) return;
-  if (v.foreColor.colorId) mapper->Register(Present::kKindColor, v.foreColor.colorId);
-  if (v.backColor.colorId) mapper->Register(Present::kKindColor, v.backColor.colorId);
+  for (const HatchColor& color : kHatchColors) {
+    const PresentColorRef& ref = v.*color.member;
+    if (ref.colorId) mapper->Register(Present::kKindColor, ref.colorId);
+  }
 }
 
 // Style, both colours mapped, then rotateWith, inside a kRecordTag record. End runs even when a
@@ -74,8 +124,7 @@
 int CPresentHatch::ExchangeMapped(CKx2DataBlock& archive) {
   Present::RecordScope record(archive, kRecordTag);
   if (!record.ok()) return 0;
-  const int ok = Present::Xfer(archive, v.style) && v.foreColor.ExchangeMapped(archive) &&
-                 v.backColor.ExchangeMapped(archive) && Present::Xfer(archive, v.rotateWith);
+  const int ok = XferHatchBody(archive, v, &PresentColorRef::ExchangeMapped);
   return record.End() && ok ? 1 : 0;
 }
 
@@ -84,10 +133,7 @@
 int CPresentHatch::ExchangeEmbedded(CKx2DataBlock& archive) {
   Present::RecordScope record(archive, kRecordTag);
   if (!record.ok()) return 0;
-  const int ok = Present::Xfer(archive, v.style) && v.foreColor.Exchange(archive) && v.backColor.Exchange(archive) &&
-                 Present::Xfer(archive, v.rotateWith) &&
-                 Present::XferRepeatedColor(archive, v.foreColor, v.foreColor.colorId != 0) &&
-                 Present::XferRepeatedColor(archive, v.backColor, v.backColor.colorId != 0);
+  const int ok = XferHatchBody(archive, v, &PresentColorRef::Exchange) && XferHatchRepeats(archive, v);
   return record.End() && ok ? 1 : 0;
 }
 
@@ -102,13 +148,7 @@
     char16_t text[16];
     FormatInt(text, v.rotateWith);
     SetAttribute(archive, element, u"m:rotateWith", text);
-    // Both colours are written as children of the value element through archive.current, which is
-    // then restored.
-    IKX2XMLElement* saved = archive.current;
-    archive.current = element;
-    v.foreColor.ExchangeXml(archive, u"m:foreColor");
-    v.backColor.ExchangeXml(archive, u"m:backColor");
-    archive.current = saved;
+    ExchangeHatchColorsXml(archive, element, v);
     AppendToCurrent(archive, element);
     return 1;
   }
@@ -119,12 +159,7 @@
   v.style = ReadVocabulary(archive, element.get(), u"m:id", Present::Vocabulary::HatchStyle, 0);
   v.rotateWith = 0;
   ParseByte(element->GetAttribute(u"m:rotateWith"), &v.rotateWith);
-  // The same swap of current as on write, so the colours are read from the value element.
-  IKX2XMLElement* saved = archive.current;
-  archive.current = element.get();
-  v.foreColor.ExchangeXml(archive, u"m:foreColor");
-  v.backColor.ExchangeXml(archive, u"m:backColor");
-  archive.current = saved;
+  ExchangeHatchColorsXml(archive, element.get(), v);
   return 1;
 }
 
